The controller tests do not cover a user leaving the player. Please cover leaving during playback, which should report one finish with the user-exited reason after the state change, and leaving after the clip has ended, which should add no second finish.

MediaPlayerController offers stopForUserExit() beside stop(). Its contract is that a finish notification with FinishReason::userExited follows the state change, and that nothing is posted when playback had already finished. The natural-end test stops after pumping the queue for 0.2 seconds and checking that the finish count is still 1. It never leaves the player afterwards, so a controller that reported the same playback twice on exit would pass it.

The contract has two halves, so I cover each where its starting state is cheapest to reach. The natural-end test already holds a finished player, so I call stopForUserExit() at its end, pump for another 0.2 seconds and expect the count to stay at 1. I keep the existing pump and check in front of that call. A late duplicate from the natural end is then still caught separately from one caused by the exit. Leaving during playback needs a player that has not finished, so it gets its own test on clip.mp4 with autoplay.

That new test must not stop too early. If the controller had not yet reached the playing state, there might be no change to stopped to observe. I therefore wait until playbackState() is playing and the playback time is above 0.3 seconds, which still leaves more than a second of a 1.5 second clip. After the exit I wait for the finish with runUntil, so the test does not depend on whether the notification arrives inside the call or from the main queue.

The reason is what tells this finish from the clip running out: userExited is 2 as an int, while playbackEnded is 0. If the exit were reported as an ordinary end, the test would read 0 and fail. I also pin the last two names, state change then finish, because observers may read the state when the finish arrives. A last 0.2 second pump confirms that the count stays at 1.

@@ -167,6 +167,11 @@
   // finish would be counted.
   dispatch::main().runUntil([] { return false; }, 0.2);
   EXPECT_EQ(seenCount(MediaPlayerController::playbackDidFinishNotification), 1u);
+
+  // Playback has already finished, so a user leaving now must not be reported as another finish.
+  player->stopForUserExit();
+  dispatch::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(seenCount(MediaPlayerController::playbackDidFinishNotification), 1u) << "left after the end";
 }
 
 TEST_F(PlayerSurfacesTest, ControllerFinishesWithAnErrorForAnUnreadableFile) {
@@ -208,6 +213,34 @@
   EXPECT_EQ(seen_.size(), seen);
   EXPECT_EQ(seenCount(MediaPlayerController::playbackDidFinishNotification), 0u);
   EXPECT_EQ(player->duration(), 0);
+}
+
+TEST_F(PlayerSurfacesTest, ControllerReportsUserExitedOnceWhenLeftWhilePlaying) {
+  auto player = MediaPlayerController::make(media()("clip.mp4").string(), media::MediaPlayerOptions::defaultOptions());
+  player->shouldAutoplay = true;
+  record(kControllerNotifications, player);
+  player->prepareToPlay();
+  // Waiting for the playing state as well makes sure that there is a change to stopped to report.
+  ASSERT_TRUE(dispatch::main().runUntil(
+      [&] {
+        return player->playbackState() == MediaPlayerController::PlaybackState::playing &&
+               player->currentPlaybackTime() > 0.3;
+      },
+      kPrepareLimit));
+
+  player->stopForUserExit();
+  ASSERT_TRUE(dispatch::main().runUntil(
+      [&] { return seenCount(MediaPlayerController::playbackDidFinishNotification) > 0; }, kPrepareLimit));
+  EXPECT_EQ(player->playbackState(), MediaPlayerController::PlaybackState::stopped);
+  const auto names = seenNames();
+  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
+            (std::vector<std::string>{MediaPlayerController::playbackStateDidChangeNotification,
+                                      MediaPlayerController::playbackDidFinishNotification}));
+  // The reason tells this finish from the clip running out.
+  EXPECT_EQ(std::any_cast<int>(seen_.back().userInfo.at(MediaPlayerController::finishReasonUserInfoKey)),
+            int(MediaPlayerController::FinishReason::userExited));
+  dispatch::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(seenCount(MediaPlayerController::playbackDidFinishNotification), 1u);
 }
 
 TEST_F(PlayerSurfacesTest, PlayerItemBecomesReadyOrFails) {
